Where a tmpfs cannot be mounted, OldProfileStaysWholeWhenLearningStopsOrFails gives up at its disk-full case, so the missing-tools case after it goes unchecked although it needs no mount. That case should still run there, and the test should still report as skipped, naming what it left out.

The table of cases ends with "disk full" and then "tools missing". Only a case with a non-zero `disk` mounts a `TinyDisk`, and when `mounted()` is false the loop body calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test, so a refusal that concerns one case also ends the loop for the cases after it. On a machine without mount rights, a regression in how a missing SphinxTrain tool is handled therefore goes unnoticed, and the skip message gives no hint that this check did not run.

Moving "disk full" to the end of the table would hide the problem for now, but the next case added below it would bring it back. Dropping the skip and simply continuing would be worse, because the test would then report success without having tried a full disk. I prefer to note the name of the unmounted case, continue with the next one, and call `GTEST_SKIP()` once after the loop. The result is then independent of the order of the table.

With mounting refused, the present code runs the stop cases, reaches "disk full" with `disk` at `4 << 20`, and returns before "tools missing" with its `/nonexistent/sphinxtrain` path. Under the new code `skipped` becomes "disk full", "tools missing" runs with all its expectations, and the test ends with "cannot mount a tmpfs here, not run: disk full". Where the mount succeeds, `skipped` stays empty and the checks are the same as today.

Continuing is safe at that point because `fakeProfile` has not yet written anything for the case, and `TinyDisk` unmounts only what it mounted. A failed expectation in another case is not masked either, since GoogleTest reports a test with both a failure and a skip as failed. If a second case with a small disk is added later, its name joins the first after a comma. The comment beside the mount check has to change too, as it describes the early return.

@@ -361,6 +361,8 @@
         {"disk full", 4 << 20, ""},
         {"tools missing", 0, "", "/nonexistent/sphinxtrain"},
     };
+    // The names of the cases that could not run here, for the skip message after the loop.
+    std::string skipped;
     for (const auto& c : cases) {
         testing::TempDir dir;
         const fs::path voices = fs::path(dir.path()) / "Voices";
@@ -370,8 +372,12 @@
         std::optional<testing::TinyDisk> disk;
         if (c.disk) {
             disk.emplace(voices, c.disk);
-            // Skipping returns from the whole test, so the cases after this one do not run either.
-            if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+            // Only this case needs the mount, so it alone is passed over and the others still run.
+            if (!disk->mounted()) {
+                if (!skipped.empty()) skipped += ", ";
+                skipped += c.name;
+                continue;
+            }
         }
         fakeProfile(voices / "default", someRecord);
         const auto before = contents(voices / "default");
@@ -398,6 +404,9 @@
         EXPECT_EQ(contents(voices / "default"), before) << c.name;
         EXPECT_TRUE(leftovers(voices).empty()) << c.name;
     }
+    // Told last, because GTEST_SKIP returns from the whole test. A check that failed above still
+    // makes the test fail.
+    if (!skipped.empty()) GTEST_SKIP() << "cannot mount a tmpfs here, not run: " << skipped;
 }
 
 }  // namespace
